When a read-only connection fails its first attach to the central database, every later table-and-code job given to that connection fails with the same old error, even if the server is reachable again. Later jobs should get a fresh attach, so one passing failure does not spoil the run.

Each reader is attached once on a background thread, and the outcome is kept in `reader.attached`. The task that `launch` starts calls `reader.attached.get()` before it builds the `RowStream`. That is right while the first attach is still running, but a shared future rethrows a stored exception on every `get()`. Once the attach has failed, each job launched on that reader therefore fails without contacting the server. The reader probably becomes idle again after each failure, so it keeps receiving jobs.

`launch` is the right place to decide, because it only receives an idle reader. I ask the future with a zero wait whether the attach has ended. If it has, the connection is free, and the task can call `connection.open()`, which is declared to do nothing when the connection is attached already. If it has not, the task waits on `get()` as today, and a failure of that attach still reaches the job waiting for it. Catching the failure inside the task and retrying at once would also work, but it would make that first job wait for two attaches before reporting a dead server. Calling `open()` only for the next job after a failed first attach would not be enough either: after a successful second attach, the stored future still holds the first error, so a third job must not call `get()` again.

Take two readers and jobs A, B and C, where A's reader fails its attach while A is waiting and later receives C. Under the present lines A fails, and C fails with the same exception even if the server now accepts connections. Under the new lines A still fails, but C's task calls `open()`, attaches and opens its stream. If the server is still down, C fails with the error of its own attempt.

The cost is that, with the server down for good, each later job may wait for a connect timeout instead of failing immediately. I accept that because the result then reflects the server's current state. A test should make the first attach fail after `launch`, let the next attach succeed, and check that two further jobs on the same reader both get their rows. The second of them pins down that the old exception does not come back.

@@ -1,11 +1,14 @@
 /*
  * Holds a queue of planned table-and-code jobs and a pool of read-only connections, each attached
  * on a background thread. openAhead gives each unlaunched job, in order, to the next idle reader;
- * that reader's async task waits for the attach and opens a RowStream. take waits for the
+ * that reader's async task waits for the attach, or attaches again when an earlier attach has
+ * failed, and opens a RowStream. take waits for the
  * requested stream and release frees its reader for the next job. The shared change counter is
  * read at launch and at take, and a difference between the two forces a reopen.
  */
 #include "reconcile/CentralRowsAhead.h"
+
+#include <chrono>
 
 #include "db/Connection.h"
 
@@ -52,11 +55,18 @@
 }
 
 void CentralRowsAhead::launch(Job& job, Reader& reader) {
+    // `attached` keeps the outcome of the first attach for good, a failure included. Once that
+    // attach has ended, the idle reader's connection is this job's alone, and the job's task
+    // opens it itself: a new attach when there is none, nothing when it is attached.
+    const bool attachEnded = reader.attached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     reader.busy = true;
     job.reader = &reader;
     job.changesAtLaunch = centralChanges_;
-    job.opening = std::async(std::launch::async, [&reader, table = job.table, code = job.code] {
-        reader.attached.get();
+    job.opening = std::async(std::launch::async, [&reader, attachEnded, table = job.table, code = job.code] {
+        if (attachEnded)
+            reader.connection.open();
+        else
+            reader.attached.get();
         return std::make_unique<RowStream>(reader.connection, kCentralSide, *table, false, code);
     });
 }
